After an action on a listed row, TForm944 can leave the list in a state the user cannot trust. When GravaAcao's write is refused and ending the open edit also fails, the posted change is never dropped. Some errors during that undoing even suppress the refusal message. A refused change must not stay in the list, where the next action could send it. The user must still get the message, and the list should stand on the chosen row again. Also, when AposGravacao's refresh brings back no rows, the screen should search again instead of showing an empty grid.

When a write fails, GravaAcao takes the change back with Cancel followed by CancelUpdates, then shows the message and focuses DBGrid1. Both calls share one try, and its catch accepts only EDatabaseError. The comment above them says that this try lets the user still get the message if the undoing fails. That intention is right, but the code keeps it only for one family of errors, and it says nothing about the state the list is left in.

The first weakness is the shared try. If Cancel raises, control goes straight to the catch and CancelUpdates never runs. The error is logged, the message appears, and the list goes on with whatever Cancel failed to end. The second weakness is the exception type. EConvertError and EOutOfResources derive from Exception but not from EDatabaseError, so either of them raised while undoing leaves GravaAcao before MyMessage, and the user never learns that the write was refused.

A leftover change matters because of how the next write works. GravaRegistro is documented as posting the current row and applying the list's changes, which means all of them and not just the row in hand. A change the user was told had failed could therefore be written together with the next action on a different row. TClientDataSet also refuses Refresh while changes are pending, so later refreshes would fail as well.

Take a case where the write is refused while the edit is still open, and a BeforeCancel handler raises an EDatabaseError. Under the present lines CancelUpdates is skipped, one line is logged, the message is shown, and the grid gets the focus over a list that may still hold the edit. Under the new lines the same error is logged, CancelUpdates still runs, and the message is shown. The list is then closed and the search runs again, because a Cancel that raised means I cannot assume the edit has ended. If the handler raises an EConvertError instead, the present code shows no message at all, while the new code behaves exactly as in the first case.

I put the two undoing steps into a small function local to this file, each with its own try that catches std::exception. It answers whether the list is free of the change: neither step raised, and ChangeCount is 0 afterwards. The count covers the case where CancelUpdates returns normally but something is still in the log. Simply widening the single catch would bring the message back, but it would still skip the second step and still tell GravaAcao nothing about the result.

When the list is not clean, the dependable remedy is to close it, since closing a client dataset drops its rows and its change log. EsvaziaLista does that and is already part of the list template. I call BotaoFiltrarClick after it so that the user gets the list back instead of a blank page. Calling BotaoFiltrarClick alone is not enough, because a screen's override may return before it reopens the list, and the old rows would then survive.

The message comes before any of this. Closing and searching again touch the database, which may be the very thing that is failing, and the search can show a message of its own. With the refusal reported first, the user hears about the action before hearing about the search. In this branch I also clear vPonteiro, because that bookmark belongs to rows that no longer exist, and a later PosicionaRegistroDBgrid could otherwise land on an unrelated row that happens to match it.

When the undoing succeeds, there is still the question of position. CancelUpdates puts back every row as fetched, so the cursor is probably not guaranteed to remain on the row the user chose. The present code only focuses the grid. PosicionaRegistroDBgrid focuses DBGrid1 and also returns to vPonteiro while that bookmark is valid, so it replaces the plain Foca call. Some screens already call it themselves after GravaAcao, and a second call with the same bookmark does no harm.

Since GravaAcao now relies on vPonteiro, the start should treat it as it treats vExclui. Today BotaoExcluiClick clears only the flag, so a start refused for want of a row leaves the bookmark of an earlier one behind. Clearing both at the top means that a bookmark is present only when the latest start found a row. With an empty bookmark, positioning simply moves nothing.

The success path has a related gap. AposGravacao searches again when the list stands at Eof or RecordCount is 1, and otherwise refreshes and positions. The test runs before the refresh, so it cannot know what the refresh will bring. Suppose two rows are listed, the user deletes one, and another workstation has already deleted the other. RecordCount is 2, so the present code refreshes down to zero rows and then tries to focus a grid with nothing in it. With the new check, IsEmpty is true after the refresh, so BotaoFiltrarClick runs and the screen can report the empty result as it does for any search.

I make that check in AposGravacao and leave DepoisDaAcao alone. Screens call DepoisDaAcao directly with flags of their own, and its documented meaning is that two false flags give a refresh. If the refresh fails and the rows are still there, IsEmpty is false and the list returns to the bookmark as it does today. If the failure leaves the dataset without rows, a new search is the right answer too.

Tests should pin down four things. A Cancel that raises must still lead to the message, a ChangeCount of 0 and a new search. An error outside EDatabaseError during the undoing must not suppress the message. An ordinary refused write must leave the list on the chosen row with its old values and must not run the search. Finally, a refresh that empties a list of two rows must run the search exactly once. The log text for a failed undoing stays the same for both steps, so a check on that wording still holds, although two failing steps now write two lines.

@@ -3,6 +3,10 @@
  * checks for a row and keeps its bookmark, GravaAcao writes the change or takes it back, and
  * AposGravacao reloads the list and returns to the bookmark. vExclui and vPonteiro link these
  * steps, so the start has to run before the others.
+ *
+ * A list that cannot be freed of a refused change is not kept: GravaRegistro applies the changes
+ * of the whole list, so the refused one would go out with the next action. Such a list is closed
+ * and searched again.
  */
 #include "app/registers/form944_list_action_template.h"
 
@@ -22,6 +26,31 @@
 #include "platform/ui/error_log.h"
 #include "platform/ui/page_control.h"
 
+namespace {
+
+// Takes a refused change back out of `list`: Cancel ends an edit still open and CancelUpdates
+// drops a change already posted but not applied. Each has its own try, so one that raises does
+// not keep the other from running, and neither keeps the user from the message that follows.
+// Answers whether the list is free of the change.
+bool DesfazAlteracao(TClientDataSet& list) {
+  bool desfeita = true;
+  try {
+    list.Cancel();
+  } catch (const std::exception& error) {
+    desfeita = false;
+    LogError("List action: cancelling the refused change", error);
+  }
+  try {
+    list.CancelUpdates();
+  } catch (const std::exception& error) {
+    desfeita = false;
+    LogError("List action: cancelling the refused change", error);
+  }
+  return desfeita && list.ChangeCount() == 0;
+}
+
+}  // namespace
+
 TForm944::TForm944(QWidget* parent) : TRegisterListTemplate(parent) {
   PageControl1->setTabText(PageControl1->indexOf(TabSheet1), "");
   BotaoExclui = MakeButton(Panel1, "BotaoExclui", "Exclui", "Exclui o registro selecionado.");
@@ -38,9 +67,10 @@
 }
 
 void TForm944::BotaoExcluiClick() {
-  // Cleared first, so a start refused below cannot leave true from an earlier row for an override
-  // to act on.
+  // Both cleared first, so a start refused below cannot leave true, or the bookmark of an earlier
+  // row, for an override to act on.
   vExclui = false;
+  vPonteiro = TBookmark();
   if (!HaRegistroEscolhido(*ClientDS1)) {
     DM->MyMessage("Não há registro selecionado para ser excluído.", kBotaoOK, mtError, this);
     Foca(frFiltro);
@@ -88,16 +118,20 @@
     erro = MensagemDeGravacao(error, padrao);
   }
   if (ok) return true;
-  // Cancel ends an edit still open and CancelUpdates drops a change already posted but not
-  // applied. Their own try lets the user still get the message below if the undoing fails.
-  try {
-    ClientDS1->Cancel();
-    ClientDS1->CancelUpdates();
-  } catch (const EDatabaseError& error) {
-    LogError("List action: cancelling the refused change", error);
+  const bool desfeita = DesfazAlteracao(*ClientDS1);
+  // Shown before the list is worked on again, so the user hears of the refused action first.
+  DM->MyMessage(erro, kBotaoOK, mtError, this);
+  if (!desfeita) {
+    // Closing drops the rows together with the change that would not go. The list is closed here
+    // because the screen's BotaoFiltrarClick may return before it opens a new one. The bookmark
+    // belongs to the closed rows and could name another row of the new list.
+    vPonteiro = TBookmark();
+    EsvaziaLista();
+    BotaoFiltrarClick();
+    return false;
   }
-  DM->MyMessage(erro, kBotaoOK, mtError, this);
-  Foca(DBGrid1);
+  // CancelUpdates puts back every row, which may leave the list on another than the chosen one.
+  PosicionaRegistroDBgrid();
   return false;
 }
 
@@ -109,5 +143,11 @@
   // Both flags are false because the test above has already handled those cases, so this goes
   // straight to the refresh.
   DepoisDaAcao(false, false);
+  // The count above was taken before the refresh. Other workstations may have removed the
+  // remaining rows meanwhile, and then the search has to deal with the empty result.
+  if (ClientDS1->IsEmpty()) {
+    BotaoFiltrarClick();
+    return;
+  }
   PosicionaRegistroDBgrid();
 }
